Several tests for the main map model promise that an operation leaves the view alone, but they compare only the horizontal position and the scale, or do not look at the view. A rejected zoom rectangle, a misused drag call or an unknown view name could shift the map vertically, or change its extent, and the tests would still pass. Make these tests notice any change to the shown area, scale or device size, and say which value changed. Also cover small rectangles drawn left or up, the view while a zoom rectangle is drawn, and a gesture ended twice.

The tests that claim an unchanged view save the rendering context as `before` and compare two of its values afterwards. In the small-rectangle test the branch for a rejected rectangle compares `upp` and `x`. The loop over misused calls compares `x` and `upp`, and so does the test that selects a null or unknown view. None of them compares `y`, although a `RenderingContext` holds `x`, `y`, `width`, `height`, `deviceWidth`, `deviceHeight` and `upp`.

This is a fault in the checks, because the missing axis is the one where mistakes are most likely. Pixel positions count from the top edge while map units count upwards, so every vertical conversion in the model involves a flip through the device height. A sign error or a stray translation there changes `y` and leaves `x` and `upp` as they were.

A concrete case shows the gap. Suppose a view has `upp` 2000 and a misused `endMoveDrag` wrongly moves the map by 20 pixels vertically. Then `y` changes by 40000 units, while `x` and `upp` keep their values. The present two comparisons both succeed and the test passes. With the whole view compared, `y` differs, the check fails, and the message gives `y` with the expected and the actual number.

The test for the label tools has a related weakness. It calls `beginMoveLabel`, `moveLabel`, `endMoveLabel` and `removeLabel` on the automatic view and then checks the diagnostics, the recorded aspects and the drag anchor. It never looks at the rendering context, so a label call that moved the map without a notification would go unnoticed. Saving the context before these calls and comparing it afterwards closes that hole.

I could add a `y` comparison beside each existing pair, but then four tests would each carry their own list of fields, which is how the present omission arose. A single `sameView` function in the anonymous namespace keeps the list in one place. It returns a `testing::AssertionResult`, so each caller can still append its own `c.name` or `c.line`, and the failure reports all differing fields together rather than only the first.

The comparison is exact. The checks being replaced already use `EXPECT_EQ` on doubles, and that is right here: an operation that is supposed to do nothing has no reason to recompute a coordinate. A tolerance would be needed if the tests compared a zoom with its inverse, but here they compare a context with a saved copy of itself. I leave `minUpp` and `bounds` out because they limit the view and do not describe what it shows. The two device sizes are integers, so they are converted explicitly to `double` for the field table; brace initialisation would otherwise reject the narrowing.

No existing comparison is lost. `sameView` includes `x` and `upp`, so each replaced pair is fully contained in the new check. The checks of the diagnostic lines, of `forwarding` and of the year stay beside it.

The case that begins a zoom rectangle twice has the same one-axis habit. It restarts at pixel (5, 5) and expects only `x` to be 5. The rectangle's `y` is measured upwards from the bottom edge, so the matching value is `deviceHeight - 5`. For a device 800 pixels high that means 795. Today a restart that kept the old press point's `y`, which would be 799 after the first press at (1, 1), passes as long as `x` is updated. The new expectation rejects it. The height comes from the model's own context, since the lambda captures nothing and must still convert to a plain function pointer.

The small-rectangle cases near the threshold all go right or down from the press point (400, 300). `ZoomRectangle` keeps its width and height non-negative whichever way it is drawn, so the same threshold should hold to the left and up. I add a size to (399, 299), which is 1 by 1 pixel and must not zoom even though the release is at (200, 100), and sizes to (398, 300) and (400, 298), which are two pixels wide or high and must zoom. A decision made on signed differences would pass the present cases and fail the last two. I append them at the end so that the comment that refers to cases by their position stays correct.

An unchanged view also matters in the middle of a gesture. While a zoom rectangle is being drawn, only the rectangle should follow the pointer. A new test begins at (300, 200), sizes the rectangle to points on different sides of the press point, and compares the view after each step. Only the end may zoom, and there the test expects `sameView` to be false. That last expectation also shows that the function can report a difference, so the checks before it are not trivially true.

The last gap is a gesture that is ended twice. The table of misuses starts each end call with no earlier gesture of its kind completed, so it says little about state that a finished gesture might leave behind. The new test finishes a real zoom, a map drag and a bookmark move, then calls each end again at a distant pixel. The second call must write the same single line that the table expects and must keep the result of the first end. For the zoom and the drag this is the whole view; for the bookmark it is both coordinates of its location and the view as well.

These repeated ends follow from the documented state: the rectangle is null when none is drawn, the drag anchor is null when no drag runs, and the header promises one "ERROR: " line for an end without a begin. I clear the diagnostics just before each second end, so that the comparison concerns that call alone. I do not assert that a repeated `endMoveDrag` stays silent towards observers, because the end of a drag is announced even when no drag ran.

The map drag in that test goes from (500, 400) to (540, 370), so the pointer moves on both axes, and the test confirms that the view differs from the zoomed one before it ends the drag again. Without that step, a drag that did nothing would make the repeated end look harmless. The bookmark is pressed exactly at its own pixel, which avoids depending on its hit radius.

All of this stays within the tests. It uses only public members of the model, the rendering context and the bookmark store, and needs no new include, since `render/MapModel.h` already brings in the rendering context. I have not run the tests; the expectations rest on the documented behaviour and on what the existing checks already establish, so a build and a run against the small atlas should still confirm them.

@@ -23,6 +23,34 @@
 #include "views/Site.h"
 
 namespace {
+
+// Whether two contexts show the same view: the same map area at the same scale on the same device.
+// The values are compared exactly, because an operation that must leave the view alone has no
+// reason to recompute any of them. The failure message gives every value that differs. The zoom
+// limit and the bounds are not part of what is shown and are not compared.
+testing::AssertionResult sameView(RenderingContext const& expected, RenderingContext const& actual) {
+    struct Field {
+        char const* name;
+        double expected, actual;
+    } const fields[] = {
+        {"x", expected.x, actual.x},
+        {"y", expected.y, actual.y},
+        {"width", expected.width, actual.width},
+        {"height", expected.height, actual.height},
+        {"deviceWidth", double(expected.deviceWidth), double(actual.deviceWidth)},
+        {"deviceHeight", double(expected.deviceHeight), double(actual.deviceHeight)},
+        {"upp", expected.upp, actual.upp},
+    };
+    bool same = true;
+    testing::AssertionResult changed = testing::AssertionFailure() << "the view differs:";
+    for (Field const& f : fields) {
+        if (f.expected != f.actual) {
+            same = false;
+            changed << " " << f.name << " expected " << f.expected << " but is " << f.actual << ";";
+        }
+    }
+    return same ? testing::AssertionSuccess() : changed;
+}
 
 // Records the aspects a model passes on, and whether a zoom rectangle existed
 // when each arrived.
@@ -172,6 +200,10 @@
         {"one pixel, released far away", {{401, 301}}, {600, 500}, false},
         {"two pixels wide, none high", {{402, 300}}, {402, 300}, true},
         {"two pixels high, none wide", {{400, 302}}, {400, 302}, true},
+        // The size counts without its direction, so the limit is the same to the left and upwards.
+        {"one pixel left and up, released far away", {{399, 299}}, {200, 100}, false},
+        {"two pixels to the left, none high", {{398, 300}}, {398, 300}, true},
+        {"two pixels up, none wide", {{400, 298}}, {400, 298}, true},
     };
     // Cases two and three show that the decision follows the rectangle as last sized. A 1 x 1 size
     // gives no zoom even though the release lies 200 pixels away, while a 2 x 0 or 0 x 2 size does
@@ -190,8 +222,7 @@
         if (!c.zooms) {
             // A rejected rectangle sends nothing at all, not even a rectangle change.
             EXPECT_TRUE(recorder->aspects.empty()) << c.name;
-            EXPECT_EQ(before.upp, map->ctx.upp) << c.name;
-            EXPECT_EQ(before.x, map->ctx.x) << c.name;
+            EXPECT_TRUE(sameView(before, map->ctx)) << c.name;
         }
         // Restores the view so that each case starts from the same zoom.
         map->ctx = before;
@@ -277,7 +308,10 @@
              // The second begin writes the error and then starts the rectangle again at the new
              // press point.
              m.beginZoomRectangle(PixelVector(5, 5));
+             ASSERT_TRUE(m.zoomRectangle);
              EXPECT_EQ(5, m.zoomRectangle->x);
+             // y is measured from the bottom of the device.
+             EXPECT_EQ(m.mapModel.ctx.deviceHeight - 5, m.zoomRectangle->y);
              // Cleared so that later cases start with no rectangle in progress.
              m.zoomRectangle.reset();
          }},
@@ -301,8 +335,7 @@
         c.misuse(*main);
         // Each misuse must write exactly this one line and nothing else.
         EXPECT_EQ(std::vector<std::string>{c.line}, diagnostics.lines()) << c.line;
-        EXPECT_EQ(before.x, map->ctx.x) << c.line;
-        EXPECT_EQ(before.upp, map->ctx.upp) << c.line;
+        EXPECT_TRUE(sameView(before, map->ctx)) << c.line;
         // forwarding stays on after every misuse, so the model keeps passing aspects on.
         EXPECT_TRUE(main->forwarding) << c.line;
     }
@@ -313,11 +346,14 @@
 TEST_F(MainMapModelTest, LabelToolsDoNothingOnTheAutomaticView) {
     // On the automatic view there is no custom label under the pointer, so beginMoveLabel fails,
     // and the move, end and remove calls that follow write no line and send no aspect.
+    RenderingContext before = map->ctx;
     EXPECT_EQ(nullptr, main->getCustomLabel(PixelVector(500, 400)).first);
     EXPECT_FALSE(main->beginMoveLabel(PixelVector(500, 400)));
     main->moveLabel(PixelVector(510, 400));
     main->endMoveLabel(PixelVector(520, 400));
     main->removeLabel(PixelVector(500, 400));
+    // The map itself does not follow the pointer either.
+    EXPECT_TRUE(sameView(before, map->ctx));
     EXPECT_TRUE(diagnostics.lines().empty());
     EXPECT_TRUE(recorder->aspects.empty());
     EXPECT_FALSE(main->dragAnchor);
@@ -364,6 +400,56 @@
     map->setYear(1400);
     EXPECT_EQ(1, recorder->count(CustomSites::CUSTOM_SITE_REMOVED));
     EXPECT_EQ(1, recorder->count(MapModel::MAP_YEAR_CHANGED));
+}
+
+TEST_F(MainMapModelTest, DrawingAZoomRectangleLeavesTheViewAloneUntilItsEnd) {
+    RenderingContext before = map->ctx;
+    main->beginZoomRectangle(PixelVector(300, 200));
+    EXPECT_TRUE(sameView(before, map->ctx)) << "after the press";
+    // The pointer passes on several sides of the press point before it settles.
+    std::vector<PixelVector> const moves = {{350, 600}, {120, 90}, {700, 500}};
+    for (PixelVector const& p : moves) {
+        main->sizeZoomRectangle(p);
+        EXPECT_TRUE(sameView(before, map->ctx)) << "sized to " << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(main->endZoomRectangle(PixelVector(700, 500)));
+    EXPECT_FALSE(sameView(before, map->ctx));
+}
+
+TEST_F(MainMapModelTest, EndingAGestureTwiceKeepsTheResultOfTheFirstEnd) {
+    // Every second end lies away from the first one on both axes, so that obeying it would show.
+    main->beginZoomRectangle(PixelVector(300, 200));
+    main->sizeZoomRectangle(PixelVector(700, 500));
+    ASSERT_TRUE(main->endZoomRectangle(PixelVector(700, 500)));
+    RenderingContext zoomed = map->ctx;
+    diagnostics.clear();
+    EXPECT_FALSE(main->endZoomRectangle(PixelVector(350, 600)));
+    EXPECT_EQ(std::vector<std::string>{"ERROR: end zoom rectangle with no zoom in progress"}, diagnostics.lines());
+    EXPECT_TRUE(sameView(zoomed, map->ctx));
+
+    main->beginMoveDrag(PixelVector(500, 400));
+    main->endMoveDrag(PixelVector(540, 370));
+    RenderingContext dragged = map->ctx;
+    // The first end did move the map, so there is a result to keep.
+    EXPECT_FALSE(sameView(zoomed, dragged));
+    diagnostics.clear();
+    main->endMoveDrag(PixelVector(200, 650));
+    EXPECT_EQ(std::vector<std::string>{"ERROR: end move drag with no drag in progress"}, diagnostics.lines());
+    EXPECT_TRUE(sameView(dragged, map->ctx));
+
+    Site* site = sites.addSite(1300, nullptr, "camp", main->mapPoint(PixelVector(300, 300)), SYMBOL_CIRCLE, true, 10,
+                               OrvantisRGBColor(1, 0, 0));
+    ASSERT_NE(nullptr, site);
+    ASSERT_TRUE(main->beginMoveCustomSite(PixelVector(300, 300)));
+    main->endMoveCustomSite(PixelVector(330, 320));
+    UnitVector moved = site->location;
+    diagnostics.clear();
+    main->endMoveCustomSite(PixelVector(600, 500));
+    EXPECT_EQ(std::vector<std::string>{"ERROR: end move custom site with no move in progress"}, diagnostics.lines());
+    EXPECT_EQ(moved.x, site->location.x);
+    EXPECT_EQ(moved.y, site->location.y);
+    // Neither moving the bookmark nor the repeated end touches the view.
+    EXPECT_TRUE(sameView(dragged, map->ctx));
 }
 
 TEST_F(MainMapModelTest, QuickSelectionNotifiesOnlyWhenTheTerritoryChanges) {
@@ -423,7 +509,6 @@
     std::string unknown = "no such view";
     main->selectView(&unknown);
     EXPECT_EQ(1300, map->year);
-    EXPECT_EQ(before.upp, map->ctx.upp);
-    EXPECT_EQ(before.x, map->ctx.x);
+    EXPECT_TRUE(sameView(before, map->ctx));
     EXPECT_TRUE(recorder->aspects.empty());
 }
